In KeymapEditorState::onKey, every refusal of a key repeats the same steps for showing its message and reporting the key as handled, and the accepting path spells out by hand how a recording ends, although cancel() exists for that. A later change could easily miss one of these copies. Please remove the repetition while keeping the messages, the order of the checks and the results as they are.

onKey turns a key-down down for four reasons: there is no press, the chord has neither Ctrl nor Alt, the key is not known to the key map, or another command of the group already holds the chord. Each of these branches calls setMessage and then returns true. The second half matters as much as the first, because a branch that showed its message and then fell through would go on to the following checks, or even store the chord. Today that rule exists only as four copies of the same pair of statements.

The accepting path has a similar problem. It resets recording_, clears message_ and calls changed_ itself before Keymap::setChord, while the branch for a command that the key map doesn't know simply calls cancel(). As far as I know the class, cancel() does those same three steps whenever a command is being recorded, but its body has to be checked before I rely on it. At this point something is certainly being recorded, because *recording_ has just been used to look up the command. If cancel() has an early exit for the idle state, this path therefore can't take it.

For the refusals I want a small lambda inside onKey, refuse, which sets the message and returns true, so that each branch becomes a single return. Making setMessage return bool would be shorter still, but it is declared in the header, and its signature need not change for the sake of one caller. Moving all the checks into a separate function that returns a message is also possible. However, the command lookup sits between the isKnown check and the conflict check and has its own outcome, so that function would need a way to express "end the recording" as well as "refuse". The lambda leaves the checks where they are and in the same order.

With K pressed alone, the present lines set "Use Ctrl or Alt with a key" and return true; with refuse, the message and the result are the same. With Ctrl+K free in the group, the present lines empty recording_ and message_, call changed_ once and then store the chord. The new lines reach the same state through cancel() and then make the same setChord call. The order is important here: the id has to come from command, since the recorded one is gone by then, and the callback still runs before the chord is stored. I keep the comment that explains this and make it refer to cancel().

A test should pin down that each of the four refusals returns true, leaves recording() set and gives the right message, which is the same one for a missing press and for a key that is not known. It should also check that an accepted chord leaves recording() and message() empty, calls the callback exactly once for the end of the recording, and is what Keymap::chordFor returns afterwards. A modifier pressed alone is worth a case too: it must still return true without setting any message, so its branch doesn't go through refuse.

@@ -70,24 +70,21 @@
     }
     const QString unknownKey = tr2(context_, "This key can't be saved: pick another",
                                    "Esta tecla no se puede guardar: elige otra");
+    // Shows why the key isn't taken. It still counts as handled, and recording goes on.
+    const auto refuse = [this](const QString& why) {
+        setMessage(why);
+        return true;
+    };
     // A key without an id in the key map could not be written to the file.
-    if (!press) {
-        setMessage(unknownKey);
-        return true;
-    }
+    if (!press) return refuse(unknownKey);
     const std::optional<KeyChord> chord = KeyChord::fromEvent(*press);
     if (!chord) return true;  // a modifier alone: the user is still pressing the combination
     // A plain letter would collide with typing, and Shift doesn't count: K and Shift+K are both
     // refused, while Ctrl+K goes on to the next checks.
-    if (!chord->cmd() && !chord->alt()) {
-        setMessage(tr2(context_, "Use Ctrl or Alt with a key", "Usa Ctrl o Alt con una tecla"));
-        return true;
-    }
+    if (!chord->cmd() && !chord->alt())
+        return refuse(tr2(context_, "Use Ctrl or Alt with a key", "Usa Ctrl o Alt con una tecla"));
     // A key the file's reader does not know would be dropped at the next start.
-    if (!keys::isKnown(chord->key())) {
-        setMessage(unknownKey);
-        return true;
-    }
+    if (!keys::isKnown(chord->key())) return refuse(unknownKey);
     // An id the key map doesn't know can't be given a chord, so recording ends; the key still
     // counts as handled.
     const KeymapCommand* command = Keymap::command(*recording_);
@@ -98,16 +95,13 @@
     if (const auto other = Keymap::conflict(*chord, command->group, command->id)) {
         const KeymapCommand* holder = Keymap::command(*other);
         const QString name = QString::fromStdString(holder->label(*L10nScope::of(context_)));
-        setMessage(tr2(context_, "Already used by ", "Ya lo usa ") + quotedName(name) +
-                   tr2(context_, ": pick another", ": elige otra"));
-        return true;
-    }
-    // From here on the id comes from `command`, because the recorded one is gone. The callback
+        return refuse(tr2(context_, "Already used by ", "Ya lo usa ") + quotedName(name) +
+                      tr2(context_, ": pick another", ": elige otra"));
+    }
+    // After cancel() the id comes from `command`, because the recorded one is gone. Its callback
     // runs before the chord is stored, so it refreshes the rows with the old chord; the new one
     // appears through the refresh tied to Keymap's notifier.
-    recording_.reset();
-    message_.clear();
-    changed_();
+    cancel();
     Keymap::setChord(command->id, *chord);
     return true;
 }
